In the updater pictures, what makes the ready, success and failure screens differ is spread out: the shared frame tests for failure twice, a switch picks the drawing, and the lookup treats any screen that is neither ready nor success as the failure screen. A fourth screen in the layout would therefore silently come out as "UPDATE ERROR". Please gather each screen's controls, glow and mouse look in one description, draw the controls by one shared routine, and make the build stop when the layout's screen count changes. The existing pictures must look exactly as they do now.

The local `Screen` enum carries very little information, yet most of this code depends on it. `RenderUpdaterPicture` derives it from a layout screen, `DrawFrame` compares it with `Failure` for the glow and again for the mouse, and `DrawUpdater` switches on it to reach one of three functions. To know what the failure screen looks like, I have to read all of those places.

The weakest point is the lookup. It compares `normalPicture` with `kReady` and with `kSuccess`, and anything else becomes `Screen::Failure`. The comment there admits that a further screen would need its own case, but nothing enforces it. The result would be a plausible picture with the wrong message, which is worse than a blank canvas because nobody would suspect the lookup.

The three content functions also repeat work. `DrawReady` and `DrawSuccess` both spell out "Current firmware version:", and every button call passes the font size 13 by hand. Each function takes `state`, although only the buttons and the progress track depend on it. The texts and icons are the same in the normal, hover and pressed pictures of a screen.

I therefore split the content along that line. What never depends on the state stays in one small function per screen, which now takes only the painter. The controls become data in a `ScreenArt`: the rectangles of the versions, the progress bar and the buttons, plus the primary button's caption. The glow's starting alpha and the `MouseStyle` belong there too, because they are the two things the frame currently decides by asking for failure.

I considered keeping the enum and only adding a fourth value for an unknown screen. That would cure the silent fallback, but the failure tests in the frame and the switch would remain, so a new screen would still touch several functions. I also considered turning the texts into data with boxes, colours and flags. That would need a second small drawing language for a handful of `Text` calls, and the existing calls already read well, so they stay as code behind a function pointer.

Another route is to walk `screen.controls` and draw by `Look`. It is tempting because the layout already lists the controls. However, a `Control` does not say whether a button is primary or outlined, and its `name` is not the caption drawn: the ready screen's control is named "Update" while the picture reads "UPDATE". The artwork would still need its own table to translate, so I name the rectangles directly.

Not every screen has every control. I use an empty `layout::Rect` to mean that the part is absent, since a default `Rect` has all edges at 0 and `IsEmpty` returns true for it. The shared routine checks that before drawing the versions, the bar and the cancel button. The primary button is not optional, as all three screens have one, so it is drawn without a check.

For the fallback, I want the compiler to speak up. The layout describes the update program as one window with three screens, so `ArtOf` asserts that `kScreens` has exactly 3 entries. With two of them recognised by their normal picture, the remaining one can only be the failure screen, and elimination is then sound. `std::size` works on the array in a constant expression and comes with the `<array>` header that the layout headers include.

`ArtOf` builds its description when it is called instead of keeping a table at namespace scope. The captions are `QString` values, and a global table of them would add start-up initialisation for no gain. The lookup calls `ArtOf` only once an id has matched, so building the small struct costs nothing that matters beside painting the picture.

Take the failure screen's normal picture as an example. Today the lookup yields `Screen::Failure`, the glow starts at alpha 10, the mouse gets `dim` true and `lit` false, and the switch calls `DrawFailure`. With the description, `glowAlpha` is 10 and `mouse` holds the same two values. The versions, the bar and the cancel button have empty rectangles and are skipped, and the OK button is drawn from `kFailureOk` at size 13 as before.

For the ready screen's pressed picture, the glow starts at 34 and the mouse is lit and not dimmed. Those are the defaults of `ScreenArt` and of `MouseStyle`, so its description does not need to repeat them. The progress rectangle runs from 187 to 424 across and from 144 to 149 down, so it is not empty, and the pressed state still fills it with the accent gradient. By contrast, a fourth entry in `kScreens` gives the error texts today, whereas afterwards the assertion fails with 4 against 3.

The one thing that shifts is the drawing order. A screen's texts now come before its version labels and its bar, where the label used to precede the explanatory text on the ready and success screens. Painting order only matters where shapes overlap. On the success screen the version value lies between 113 and 124 and its underline ends at 128, while the text box starts at 140. On the ready screen the bar ends at 149 and the text box starts at 158, so the pixels stay the same.

Callers see no difference. `RenderUpdaterPicture` keeps its signature, the artwork program still converts the returned image in the same way, and an id that matches no picture still gets the prepared canvas without any drawing. The frame is still painted first and the edge last, so the comment that explains this order remains true. The comment about the glow's alpha does need new wording, since the two numbers move out of the frame.

The most useful check is to render all nine pictures before and after and to compare them pixel by pixel, because the purpose is an identical result. A lasting test could also pin that the pressed and normal pictures of a screen differ only near their controls, which the split between texts and controls now makes explicit. The screen count needs no run-time test, as the assertion covers it on every build.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Picks the drawing code. It is separate from updater_window::Screen, the layout's record that
-// holds the picture ids of a screen; RenderUpdaterPicture maps one to the other.
-enum class Screen { Ready, Success, Failure };
+// What sets one screen apart from the others. It is separate from updater_window::Screen, the
+// layout's record that holds the picture ids of a screen; ArtOf maps that record to this one. A
+// control that a screen does not have keeps its empty rectangle and is not drawn.
+struct ScreenArt {
+    void (*drawText)(QPainter&);  // the texts and their icon, the same in every state
+    layout::Rect primary;         // the main button, which every screen has
+    QString primaryCaption;
+    layout::Rect cancel{};
+    layout::Rect currentVersion{};
+    layout::Rect latestVersion{};
+    layout::Rect progress{};
+    int glowAlpha = 34;  // strength of the light behind the mouse, at its centre
+    MouseStyle mouse{};
+};
 
 // A faint rule under the place where a version label draws its value.
 void ValueSlot(QPainter& p, const QRectF& value)
@@ -28,7 +39,7 @@
 namespace updater_window = layout::updater_window;
 
 // The surface, the mouse on its panel at the left and the heading: the same on every screen.
-void DrawFrame(QPainter& p, Screen screen)
+void DrawFrame(QPainter& p, const ScreenArt& art)
 {
     const QRectF all(0, 0, updater_window::kSize.width, updater_window::kSize.height);
     Surface(p, all);
@@ -42,9 +53,9 @@
     // The save and restore keep the glow's pen and brush from reaching the drawing that follows.
     p.save();
     QRadialGradient glow(QPointF(86, 150), 110);
-    // The alpha falls from 34, or a fainter 10 on the failure screen, to 0 with the colour
+    // The alpha falls from the screen's own strength to 0 with the colour
     // unchanged, so the glow fades out without a visible rim.
-    glow.setColorAt(0, QColor(253, 196, 21, screen == Screen::Failure ? 10 : 34));
+    glow.setColorAt(0, QColor(253, 196, 21, art.glowAlpha));
     glow.setColorAt(1, QColor(253, 196, 21, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
@@ -54,8 +65,7 @@
     p.restore();
     // Drawn after the glow so that the light stays behind the mouse. On failure the mouse is
     // dimmed and unlit.
-    DrawMouse(p, QRectF(30, 40, 112, 204),
-              MouseStyle{.dim = screen == Screen::Failure, .lit = screen != Screen::Failure});
+    DrawMouse(p, QRectF(30, 40, 112, 204), art.mouse);
     Divider(p, QPointF(172, 0), QPointF(172, all.height()));
     // Comes after the panel and the divider, so the strip runs unbroken over the full width.
     p.fillRect(QRectF(0, 0, all.width(), 3), colour::kAccent);
@@ -87,14 +97,8 @@
     ValueSlot(p, value);
 }
 
-void DrawReady(QPainter& p, Paint state)
-{
-    const QRectF current = ToRectF(updater_window::kReadyCurrentVersion.rect);
-    const QRectF latest = ToRectF(updater_window::kReadyLatestVersion.rect);
-    VersionLabel(p, current, QStringLiteral("Current firmware version:"));
-    VersionLabel(p, latest, QStringLiteral("Latest firmware version:"));
-
-    const QRectF track = ToRectF(updater_window::kReadyProgress.rect);
+void DrawProgress(QPainter& p, const QRectF& track, Paint state)
+{
     // Only the pressed picture shows the bar, and shows it full; the normal and hover pictures
     // show the empty track. The bar thus comes with the pressed buttons in one picture.
     if (state == Paint::Pressed) {
@@ -109,30 +113,27 @@
         p.fillRect(QRectF(track.left(), track.top(), track.width(), 1), QColor(6, 6, 6));
         p.fillRect(QRectF(track.left(), track.bottom() - 1, track.width(), 1), QColor(48, 48, 48));
     }
+}
+
+void DrawReadyText(QPainter& p)
+{
     Text(p, QRectF(187, 158, 260, 30),
          QStringLiteral("Keep the mouse connected until the update is done."), Font(11),
          colour::kTextMuted, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    PrimaryButton(p, ToRectF(updater_window::kReadyUpdate.rect), QStringLiteral("UPDATE"), state,
-                  13);
-    SecondaryButton(p, ToRectF(updater_window::kReadyCancel.rect), QStringLiteral("CANCEL"), state,
-                    13);
-}
-
-void DrawSuccess(QPainter& p, Paint state)
+}
+
+void DrawSuccessText(QPainter& p)
 {
     IconCheckCircle(p, QRectF(187, 66, 26, 26), colour::kSuccess);
     Text(p, QRectF(222, 66, 220, 26), QStringLiteral("UPDATE COMPLETE"), Font(15, QFont::Bold, 1.2),
          colour::kSuccess);
-    VersionLabel(p, ToRectF(updater_window::kSuccessCurrentVersion.rect),
-                 QStringLiteral("Current firmware version:"));
     // This text needs the word-wrap flag, as it has no line break of its own.
     Text(p, QRectF(187, 140, 260, 40),
          QStringLiteral("Your VX7 runs the new firmware and is ready to use."), Font(12),
          colour::kTextMuted, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    PrimaryButton(p, ToRectF(updater_window::kSuccessOk.rect), QStringLiteral("OK"), state, 13);
-}
-
-void DrawFailure(QPainter& p, Paint state)
+}
+
+void DrawFailureText(QPainter& p)
 {
     IconWarning(p, QRectF(187, 64, 30, 28), colour::kAccent, colour::kOnAccent);
     Text(p, QRectF(226, 66, 220, 26), QStringLiteral("UPDATE ERROR"), Font(15, QFont::Bold, 1.2),
@@ -144,24 +145,51 @@
     Text(p, QRectF(187, 132, 255, 60),
          QStringLiteral("Please reconnect the device\nand restart the tool."), Font(13),
          colour::kTextDim, Qt::AlignLeft | Qt::AlignTop);
-    PrimaryButton(p, ToRectF(updater_window::kFailureOk.rect), QStringLiteral("OK"), state, 13);
+}
+
+// The description of a layout screen, which its normal picture's id identifies.
+ScreenArt ArtOf(const updater_window::Screen& screen)
+{
+    // Failure is what remains after the other two, so the number of screens has to be exact.
+    static_assert(std::size(updater_window::kScreens) == 3, "A new screen needs its own art");
+    if (screen.normalPicture == updater_window::kReady.normalPicture) {
+        return ScreenArt{.drawText = DrawReadyText,
+                         .primary = updater_window::kReadyUpdate.rect,
+                         .primaryCaption = QStringLiteral("UPDATE"),
+                         .cancel = updater_window::kReadyCancel.rect,
+                         .currentVersion = updater_window::kReadyCurrentVersion.rect,
+                         .latestVersion = updater_window::kReadyLatestVersion.rect,
+                         .progress = updater_window::kReadyProgress.rect};
+    }
+    if (screen.normalPicture == updater_window::kSuccess.normalPicture) {
+        return ScreenArt{.drawText = DrawSuccessText,
+                         .primary = updater_window::kSuccessOk.rect,
+                         .primaryCaption = QStringLiteral("OK"),
+                         .currentVersion = updater_window::kSuccessCurrentVersion.rect};
+    }
+    return ScreenArt{.drawText = DrawFailureText,
+                     .primary = updater_window::kFailureOk.rect,
+                     .primaryCaption = QStringLiteral("OK"),
+                     .glowAlpha = 10,
+                     .mouse = MouseStyle{.dim = true, .lit = false}};
 }
 
 // The frame comes first because its surface covers the whole window, and the edge last so that
 // neither the panel nor the accent strip hides it.
-void DrawUpdater(QPainter& p, Screen screen, Paint state)
-{
-    DrawFrame(p, screen);
-    switch (screen) {
-        case Screen::Ready:
-            DrawReady(p, state);
-            break;
-        case Screen::Success:
-            DrawSuccess(p, state);
-            break;
-        case Screen::Failure:
-            DrawFailure(p, state);
-            break;
+void DrawUpdater(QPainter& p, const ScreenArt& art, Paint state)
+{
+    DrawFrame(p, art);
+    art.drawText(p);
+    if (!art.currentVersion.IsEmpty()) {
+        VersionLabel(p, ToRectF(art.currentVersion), QStringLiteral("Current firmware version:"));
+    }
+    if (!art.latestVersion.IsEmpty()) {
+        VersionLabel(p, ToRectF(art.latestVersion), QStringLiteral("Latest firmware version:"));
+    }
+    if (!art.progress.IsEmpty()) DrawProgress(p, ToRectF(art.progress), state);
+    PrimaryButton(p, ToRectF(art.primary), art.primaryCaption, state, 13);
+    if (!art.cancel.IsEmpty()) {
+        SecondaryButton(p, ToRectF(art.cancel), QStringLiteral("CANCEL"), state, 13);
     }
     DrawEdge(p);
 }
@@ -176,15 +204,9 @@
     QPainter p(&image);
     Prepare(p);
     for (const updater_window::Screen& screen : updater_window::kScreens) {
-        // The normal picture's id identifies the screen. Whatever is neither Ready nor Success
-        // counts as Failure, so a further screen in the layout would need its own case here.
-        const Screen which =
-            screen.normalPicture == updater_window::kReady.normalPicture     ? Screen::Ready
-            : screen.normalPicture == updater_window::kSuccess.normalPicture ? Screen::Success
-                                                                             : Screen::Failure;
-        if (id == screen.normalPicture) DrawUpdater(p, which, Paint::Normal);
-        if (id == screen.hoverPicture) DrawUpdater(p, which, Paint::Hover);
-        if (id == screen.pressedPicture) DrawUpdater(p, which, Paint::Pressed);
+        if (id == screen.normalPicture) DrawUpdater(p, ArtOf(screen), Paint::Normal);
+        if (id == screen.hoverPicture) DrawUpdater(p, ArtOf(screen), Paint::Hover);
+        if (id == screen.pressedPicture) DrawUpdater(p, ArtOf(screen), Paint::Pressed);
     }
     // Ends painting before the image is handed back; the painter itself is destroyed only after
     // the return value is made.
